Set and gap qualifiers in a rule pattern are tested on the wrong word when `MatchPattern` runs on the second word array. The test takes only an index, and the parser looks that index up in the main array. A rule for the second array can therefore match, or fail to match, because of an unrelated word. Qualifiers should be judged on the words of the array being matched, whether the rule loop's shortcut is on or off, and `element_matches` should judge them on the word it is given. Matches on the main array must keep their results.

`MatchPattern` takes the word array as a parameter, and `MatchPatternSecond` passes `words2`, `classes2` and `count2`. Most of the matcher respects that choice. Class codes, literals, labels and the proper-noun test all read the record `w` that `element_matches` receives, and that record comes from the array being matched.

Qualifiers are the exception. In the `kSet` case, `element_matches` calls `p.WordMatchesList(i, e.set.quals, e.set.nquals)`, which passes an index and no word. The parser's header describes that function as a test on main-array word `i`. The gap branch of `match_text` has the same problem with `SpanMatchesList`, which is described as testing the last main-array word of the span. On the second array, the index is right but it is looked up in the wrong array.

Take a set with the code N and the single qualifier car, matched from position 1. Suppose `words2[1]` is an N with the text "car", while `words[1]` is an N with the text "dog". Today `in_set` is true because it reads `w->wclass`, but `qual` is computed from "dog" and is false, so the match gives 0. It should give 1. If the two texts are exchanged, the error goes the other way: the second array holds "dog", the main array holds "car", and the pattern matches when it should not.

Negation goes wrong too. A negated set returns `!in_set && !qual`, so a qualifier that happens to hold for the main-array word makes `~[...]` fail for a word of the second array that satisfies none of the qualifiers. The second array holds segment heads or a second word list, so entry `i` there generally has no relation to entry `i` of the main array. The segment reorderer matches its rules through `MatchPatternSecond`, so this is a path the parser really uses.

The cure is to test qualifiers on the record itself whenever that record is not the main array's own entry. `word_qualifies` asks `is_main_word` whether `w` is `p.words[i]` with `i` below `p.count`. If it is, the existing `WordMatchesList` call answers, so the parser's own test still decides for the main array. Otherwise each qualifier is tested on `w`, and one that holds is enough, just as a single satisfied qualifier is enough in the list test.

For a single qualifier I follow the description of `rule_qualifier`: it is either a literal word text or a label that ends in ')'. `meets_qualifier` looks for a label in the translation with `transl_has` and passes anything else to `IsWordText`. Both look at `text_target(w)`, because the parser's list test is documented as using the group head when a word has one. These are the helpers that `element_matches` already uses for plain literal and label elements, so a text inside a set and the same text outside it are compared in the same way.

For a gap, `gap_qualifies` keeps `SpanMatchesList` when `array` is `p.words`. For any other array it takes the last word of the gap, at `start + length - 1`, and passes it to `word_qualifies`. Suppose a gap starts at entry 2 and its end element is found at entry 4. Then `gap` is 2 and the word to judge is entry 3. Today that is entry 3 of the main array; with the change it is `array[3]`.

The gap needs one bound of its own. A gap that ends in a run of plain codes is searched up to the end of the class string, so in principle the end could lie past `n` if a caller passes a count shorter than its string. `gap_qualifies` therefore requires `at < n` and a non-null entry before it reads the word. When either condition fails, no qualifier holds.

Correcting the text reader alone is not enough, because with the shortcut on `MatchPattern` hands every pattern to `match_compiled`. A `CompiledPattern` keeps its qualifiers in the `quals` list, and the compiled steps probably test them through the same index-based parser functions. They would then make the same mistake on the second array, and that code is outside what I can change here. Worse, the two readings would disagree, although the text reading is meant to be the measure for the compiled one.

So `MatchPattern` chooses by what the pattern needs. The compiled steps still serve every match on `words`, and every pattern whose `quals` list is empty on any array. Only a pattern with qualifiers on another array goes to `match_text`, even with the shortcut on. The compiled form is already kept by the pattern's address, so checking the list costs very little, and it saves a second scan of the pattern that would have to tell qualifiers apart from literals standing outside a set. The price is that such patterns are read from their text at every start position, which I accept in exchange for a right answer.

Another way would be to copy the given array over `words` and its count over `count` during the match, and put both back afterwards. That would leave the index-based tests and the compiled steps as they are. I don't like it: a match would temporarily rewrite the parser's main state, up to 512 pointers would be copied out and back per attempt, and every virtual function called in between would see a false main array. Reading the record already in hand changes no state.

`element_matches` is shared with the codes interpreter, so the correction reaches that caller as well. Its signature stays the same. A caller that passes a main-array word with its own index below `count` takes the same `WordMatchesList` path as before. A caller that passes a word from elsewhere now has that word's own qualifiers tested, which is what the parameter `w` suggests anyway.

The rest of the set and gap logic stays. A gap set beginning with '$' still accepts its words without looking at qualifiers, an empty gap still fails when negated, and the code tests on `gap_codes` do not move. The comment at the top of the file says that the shortcut always means compiled steps, which stops being true, so it has to mention the exception.

Tests should fill the two arrays with different words at the same index and run `MatchPatternSecond` with a literal qualifier, a label qualifier, a negated set and a gap of at least two words. Each case should run with the shortcut on and again with it off, and expect the same answer. A word with a group head in the second array is worth a case too, since the text compared is then the head's. On the main array, the same patterns should keep giving the results they give now. I would also check whether any row of the segment rules carries qualifiers, because the reordering of those rows may change.

@@ -1,6 +1,8 @@
 // The pattern matcher of the rule language. With the rule loop's shortcut on, patterns are
 // matched by their compiled steps; without it, read from their text at every match, as the
 // language is written down: that reading is the measure the compiled steps are tested against.
+// Patterns with qualifiers are read from their text on any array but the main one, shortcut or
+// not, as the parser's own qualifier tests know the words of the main array only.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +16,51 @@
 
 namespace sl::parser {
 
+namespace {
+
+// Whether w is the main array's own entry i: the word that the parser's qualifier tests, which
+// take an index, look at.
+bool is_main_word(const CParser& p, const in_word* w, int i) {
+  return i >= 0 && i < p.count && p.words[i] == w;
+}
+
+// Tests one qualifier on the word, or on its group head when it has one: a text that ends in ')'
+// is a label of the translation, any other a literal.
+bool meets_qualifier(CParser& p, const in_word* w, const rule_qualifier& qual) {
+  const in_word* target = text_target(w);
+  const size_t length = std::strlen(qual.text);
+  if (length > 0 && qual.text[length - 1] == ')') return transl_has(target, qual.text);
+  return p.IsWordText(target, qual.text) != 0;
+}
+
+// Whether word w at entry i of the array being matched satisfies a qualifier of the set; false
+// for a set without qualifiers.
+bool word_qualifies(CParser& p, const RuleSet& set, const in_word* w, int16_t i) {
+  if (set.nquals <= 0) return false;
+  if (is_main_word(p, w, i)) return p.WordMatchesList(i, set.quals, set.nquals) != 0;
+  return std::any_of(set.quals, set.quals + set.nquals, [&p, w](const rule_qualifier& qual) {
+    return meets_qualifier(p, w, qual);
+  });
+}
+
+// The same for a gap of `length` words from entry `start`: its last word is the one tested.
+bool gap_qualifies(CParser& p, const RuleSet& set, in_word** array, int start, int length,
+                   int n) {
+  if (set.nquals <= 0) return false;
+  if (array == p.words) {
+    return p.SpanMatchesList(static_cast<int16_t>(start), static_cast<int16_t>(length), set.quals,
+                             set.nquals) != 0;
+  }
+  // A run that ends the gap is searched in the class string, which may go on past entry n.
+  const int at = start + length - 1;
+  return at < n && array[at] && word_qualifies(p, set, array[at], static_cast<int16_t>(at));
+}
+
+}  // namespace
+
 // Tests one non-gap element against word w at entry i; negation flips codes, literals, labels and
-// proper nouns, while a gap element always yields false.
+// proper nouns, while a gap element always yields false. Qualifiers are tested on w itself, also
+// when w is not a word of the main array.
 bool element_matches(CParser& p, const RuleElement& e, const in_word* w, int16_t i, bool negated) {
   switch (e.kind) {
     case RuleElement::kCode:
@@ -26,7 +71,7 @@
       // its codes; "[AN]" against class 'N' matches unnegated.
       const bool has_codes = e.set.codes[0] != '\0';
       const bool in_set = has_codes && in_codes(e.set.codes, w->wclass);
-      const bool qual = e.set.nquals > 0 && p.WordMatchesList(i, e.set.quals, e.set.nquals) != 0;
+      const bool qual = word_qualifies(p, e.set, w, i);
       if (!negated) return (!has_codes || in_set) && (e.set.nquals == 0 || qual);
       // A negated set needs the word outside its codes and failing every qualifier, so a negated
       // "[$]" never matches.
@@ -56,7 +101,8 @@
 namespace {
 
 // Walks the pattern text from start and returns the last entry matched, or 0 when any element
-// fails or the pattern cannot be read.
+// fails or the pattern cannot be read. Every word looked at, for qualifiers too, is one of
+// `array`.
 int16_t match_text(CParser& parser, in_word** array, const char* class_string, int16_t start,
                    int16_t n, const char* pattern) {
   n = static_cast<int16_t>(std::min<int>(n, kMaxParseWords));
@@ -92,10 +138,7 @@
         char gap_codes[kClassStringSize];
         std::memcpy(gap_codes, class_string + i, gap);
         gap_codes[gap] = '\0';
-        const bool quals =
-            gap_set.nquals > 0 &&
-            parser.SpanMatchesList(static_cast<int16_t>(i), static_cast<int16_t>(gap),
-                                   gap_set.quals, gap_set.nquals) != 0;
+        const bool quals = gap_qualifies(parser, gap_set, array, i, gap, n);
         if (!negated) {
           if (gap_set.codes[0] && !parser.AllCharsIn(gap_set.codes, gap_codes)) return 0;
           if (gap_set.nquals > 0 && !quals) return 0;
@@ -128,7 +171,12 @@
   // Missing inputs count as no match.
   if (!array || !class_string || !pattern) return 0;
   if (rule_shortcut()) {
-    return match_compiled(*this, compiled_pattern(pattern), array, class_string, start, n);
+    const CompiledPattern& compiled = compiled_pattern(pattern);
+    // Qualifiers on another array than the main one are left to the reading of the text, which
+    // tests them on that array's words.
+    if (array == words || compiled.quals.empty()) {
+      return match_compiled(*this, compiled, array, class_string, start, n);
+    }
   }
   return match_text(*this, array, class_string, start, n, pattern);
 }
@@ -138,7 +186,7 @@
   return MatchPattern(words, classes, start, count, pattern);
 }
 
-// The same test on the second word array.
+// The same test on the second word array, whose own words the qualifiers are tested on.
 int16_t CParser::MatchPatternSecond(int16_t start, const char* pattern) {
   return MatchPattern(words2, classes2, start, count2, pattern);
 }
